The photo composer step is meant to show an upload of two photos, but the album it opens is chosen without regard to how many photos it holds. A "旅行" album with a single photo wins over a fuller one, so the picture shows one photo although the library could supply two. The step should open an album with two photos when there is one, still preferring "旅行" among equals, and otherwise use what is there. It should also wait, within the present five seconds, until the chosen photos have arrived. Steps needing one photo must open the same album as today.

openAlbum picks a row by two facts about each group: whether it has any photos, and whether its name is "旅行". The first non-empty album sets row, and a non-empty "旅行" then replaces it. The number of photos beyond zero plays no part. That suits a caller who taps a single thumbnail, but the photo composer step taps the thumbnails at indices 0 and 1. When the opened album holds one photo, the second tap finds no thumbnail, tapThumbnail returns false, and the step ignores that result. The picture is then taken with one photo and nothing indicates that a better album was available.

The cause is that openAlbum does not know how many photos its caller needs. I give it a second parameter, wanted, which defaults to 1. The photo composer step passes its own count, held in kPhotos, and the same constant drives the loop of taps. The request and the taps therefore cannot drift apart.

The choice now has two levels. An album with at least wanted photos replaces one with fewer, and "旅行" replaces the current row only when both have enough or both fall short. Take an empty album, one with 5 photos and "旅行" with 1. The present lines move row from -1 to 1 and then to 2, so the composer gets one photo. With wanted at 2, row goes from -1 to 1 and stays there, because "旅行" does not have enough while the album at row 1 does. If "旅行" holds 3 photos instead, both have enough and row ends at 2, as it does today.

The order of the groups must not matter for this preference. With "旅行" holding 1 photo at row 0 and another album holding 4 at row 1, the present lines stay at row 0. The new condition moves to row 1, since that album is the first with enough. If no album has two photos, the condition falls back to the present rule: the first non-empty album, or "旅行" if it has photos. The step then shows one photo instead of being skipped, which I want to keep, because a small library should still give a picture of the composer.

With the default of 1, every non-empty album has enough, so the comparison between the two levels is always equal. What remains is exactly row < 0 or the name "旅行", which is the present condition. Calls that pass no count therefore select the same row as before. I considered simply taking the album with the most photos, but that would drop the preference for "旅行" and change the choice for callers that need one photo.

The wait after the hand-over needs attention too. It currently ends as soon as numberOfPictures() is above zero, which would accept one picture even when two were chosen. The thumbnails probably arrive together, but the step should not depend on that. I read the size of the picker's selectedIndexArray() before pressing the right button, because the picker may be on its way out afterwards, and wait for that many pictures. I use the actual choice and not kPhotos, so that an album with one photo does not make the step wait for a second one that cannot come.

The expected count starts at 1, so the path without a grid waits under the same condition as today. The limit of 5 seconds also stays, and the step still writes its text and shoots if it runs out. The one cost is that a chosen photo which never reaches the composer now uses up that limit, where a single arrived picture used to end the wait. That seems acceptable for a step whose purpose is to show the complete choice.

A test should use a pictures folder with a one-photo "旅行" beside an album of several photos, and check that the composer ends up with two pictures. A second case with only one photo in the whole library should end with one picture and no skip. It is also worth checking that opening an album for a single photo still lands in "旅行" in the first folder. The comments on the choice and on the wait describe the present rules, so they have to change along with the code.

@@ -47,19 +47,29 @@
   if (auto c = container(); c && c->presentedViewController()) c->dismissViewController(false);
 }
 
-// Opens the album of the picker that has photos, the named one first.
-std::shared_ptr<AlbumPhotoPickerController> openAlbum(AlbumListPickerController& picker) {
+// Opens the album of the picker that has photos, the named one first. An album with at least
+// `wanted` photos goes before any with fewer; when none has that many, a smaller one is opened all
+// the same, so a caller may find fewer thumbnails than it asked for.
+std::shared_ptr<AlbumPhotoPickerController> openAlbum(AlbumListPickerController& picker,
+                                                      std::size_t wanted = 1) {
   // The groups may arrive after the picker has opened. The result of the wait is not needed: a
   // list that is still empty leaves row at -1 and ends in nullptr below.
   ShotsWalk::waitUntil([&] { return !picker.assetGroups().empty(); }, 3);
   const auto& groups = picker.assetGroups();
-  // Takes the first album with photos, then lets a non-empty "旅行" replace it. With an empty album,
-  // one of 5 photos and "旅行" with 3, row goes from -1 to 1 to 2; were "旅行" empty, it would stay at
-  // 1.
+  // Takes the first album with photos, then lets one with enough of them replace one with too few,
+  // and "旅行" replace an album that is no better off. With an empty album, one of 5 photos and
+  // "旅行" with 1, row goes from -1 to 1 to 2 when one photo is wanted; when two are, it stays at 1.
   int row = -1;
+  bool rowHasEnough = false;
   for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
-    if (groups[i]->numberOfPhotos() == 0) continue;
-    if (row < 0 || groups[i]->name() == "旅行") row = i;
+    const std::size_t photos = groups[i]->numberOfPhotos();
+    if (photos == 0) continue;
+    const bool enough = photos >= wanted;
+    const bool named = groups[i]->name() == "旅行";
+    if (row < 0 || (enough && !rowHasEnough) || (named && enough == rowHasEnough)) {
+      row = i;
+      rowHasEnough = enough;
+    }
   }
   if (row < 0) return nullptr;
   picker.listTableView().layoutIfNeeded();
@@ -335,24 +345,28 @@
              ShotsWalk::waitUntil([] { return presentedOverCentre<AlbumListPickerController>() != nullptr; },
                                   3);
              auto picker = presentedOverCentre<AlbumListPickerController>();
-             auto grid = picker ? openAlbum(*picker) : nullptr;
+             constexpr int kPhotos = 2;
+             auto grid = picker ? openAlbum(*picker, kPhotos) : nullptr;
+             int expected = 1;
              // The grid settles before the taps, so that the thumbnails are at rest. Two are
              // tapped, then the right button hands the choice over.
              if (grid) {
                w.settle();
-               tapThumbnail(w, *grid, 0);
-               tapThumbnail(w, *grid, 1);
+               for (int i = 0; i < kPhotos; ++i) tapThumbnail(w, *grid, i);
+               // Counted before the hand-over; an album with a single photo leaves it at one.
+               const int chosen = static_cast<int>(picker->selectedIndexArray().size());
+               if (chosen > expected) expected = chosen;
                if (grid->rightButton()) grid->rightButton()->sendActionsForControlEvents(ui::kTouchUpInside);
              } else if (auto* p = picker.get()) {
                // Without a grid the picker is closed by its left button, so that the composer can
                // come back on top.
                p->onLeftBarClick();
              }
-             // Compares with the very composer presented above, not just its class. One picture is
-             // enough for the second wait, and if both run out the step still writes its text and
+             // Compares with the very composer presented above, not just its class. The second wait
+             // is for all the photos chosen, and if both run out the step still writes its text and
              // shoots.
              ShotsWalk::waitUntil([&] { return presentedOverCentre<ZAAlbumController>() == composer; }, 3);
-             ShotsWalk::waitUntil([&] { return composer->numberOfPictures() > 0; }, 5);
+             ShotsWalk::waitUntil([&] { return composer->numberOfPictures() >= expected; }, 5);
              composer->photoInfoTextView().setText("周末去湖边，天气很好");
              return ShotStep::kShoot;
            }),
